Cutting away the parts of an offset that lie too near a reference gets very slow on large drawings. For each segment that reaches the distance check, the program may measure against the whole reference, even when almost all of it is far away. The time therefore grows with the product of the two record counts, and segments that are kept cost the most. The removal should stay quick when both paths hold many thousands of records. The result must not change: the same segments are kept and dropped for any distance, and callers need no changes.

The slow part is the distance check behind RemovePartsNear. For a segment that gets that far, the function builds the midpoint and calls Near with the complete reference. Near loops k from 0 to ref.size() and returns early only when it finds something closer than r. A dropped segment may therefore finish quickly, but a kept segment has to be compared with every reference record before the answer is false.

Kept segments are probably the normal case. When loops are removed after an offset, most of the result runs at the proper distance from its source and only the folded pieces go. The expensive branch is then the common one. With 10,000 segments to check and 10,000 reference records, the present code can make up to 100 million record tests, and doubling both paths quadruples that.

The callers make this matter. LineTools passes OpenOffsetRemoveLoops when it offsets its running result by a step, and again when it makes the two sides of a line. StrokeOutline calls RemovePartsNear directly on its pieces, in two places. These are operations on whole drawings, so record counts in the thousands are plausible.

The decision itself has to stay exactly as it is. The midpoint stands for the whole segment, and a dropped segment leaves its end as a pending move. Cutting segments where they cross the limit would be a different feature with different output, and callers and existing checks rely on the present output. I only want to skip reference records that cannot possibly be near, and leave the verdict to the same arithmetic.

A uniform grid is the first alternative I consider. It needs a cell size, and neither r nor the extents gives a good one in general: a tiny r over a large drawing means a huge number of cells, and one long reference line has to be entered in many of them. Sorting the records by X avoids the cell size, but works poorly for a reference that runs mostly vertically. A tree of boxes over the records in their existing order has neither problem, because consecutive records of a polyline usually lie close together.

So I group the reference into blocks of 16 records, give each block a box, and join the boxes in pairs up to one root. The number of leaves is rounded up to a power of two, so the children of box n are simply 2n and 2n + 1 and no pointers are needed. For 1,000 reference records that makes 64 leaves and 128 array entries. If only one box on each level is within reach of a midpoint, the search looks at no more than 13 boxes and at most 16 records instead of up to 1,000 records.

The old loop survives as NearInRange, with first and last in place of the full range. Its comparisons are the same, including the strict test against r2, so a point at exactly the distance r is still not near. The function still receives the whole reference and not a copied block, because a line record takes its start from the record before it, and that record may belong to the previous block.

The boxes have to respect the same dependency. When record k is a line, its block's box takes in record k - 1 as well, even if that one lies in the neighbouring block. Without this, a long segment that starts in one block and ends in the next could pass close to a midpoint while neither box covers it. A move does not take in its predecessor, because there is no segment between the two, and doing so would only inflate the box across the gap between paths.

Rounding needs some care. The foot of a perpendicular is computed in double precision, so a point lying almost exactly r outside a box could count as near by a last-digit error. If the box excluded it first, the answer would change. I therefore widen the leaves by slightly more than r: the extra is 1e-9 times the sum of the distance and the largest coordinate. That is far above double rounding error and far too small to admit a noticeable number of extra blocks. A box that is a little too large only costs a few measurements and never alters a result.

The example in the comment shows both outcomes. For (4,3) against the segment (0,0) to (10,0) with r = 4, the present code finds the ends too far at 25 and 45 against 16, then the foot at (4,0) with 9, and returns true. With the tree, the only box reaches from about -4 to 14 in X and from -4 to 4 in Y. The point is inside, so NearInRange runs over the two records and returns true for the same reason. For (4,5) the present code gets 41 and 61 for the ends and 25 for the foot, and returns false. The new code returns false as well, but from the box alone, because 5 lies above its upper Y limit of just over 4.

Unusual inputs keep their answers too. An empty reference gives one leaf whose box is still empty, with its lower limits above its upper ones, so nothing is near and everything is kept as today. The present code squares r, so a negative distance acts like a positive one, and the boxes use its absolute value to match. A coordinate that is not a number makes each exclusion comparison on it false, so such a midpoint is either excluded by its other coordinate or falls through to the exact test, which rejects it as before. In a reference record, std::min and std::max leave the box limit unchanged for such a value, and the record could not have been near anything anyway.

Building the tree takes one pass over the reference plus one over the boxes, so its cost is comparable to a single unsuccessful check today. I build it once in RemovePartsNear, after the return for an empty source and before the loop, since the reference and r are fixed for the whole call. Even a source with a handful of segments loses next to nothing. The tree holds only a reference to the records, which is safe because it is a local object that lives no longer than the call.

The worst case does not vanish. If the whole reference is crowded within r of a midpoint's boxes and yet nothing is near, every block is still measured, plus the boxes above it. That takes a reference whose every block has a box reaching to within about r of the point while its records and segments stay clear of it, and it costs only slightly more than the present loop. I accept that, because a reference spread over a drawing gains so much.

A test should compare the result with a plain scan over every reference record, on a reference of well over 16 records and for several distances. It should include a long segment that crosses from one block to the next, for example with its end at record 16, and a midpoint close to the middle of that segment but far from both ends. An empty reference, a negative distance and a point at exactly r are worth a check each. The output should match record for record; I would leave timing out of the test, since it depends on the machine.

@@ -3,8 +3,9 @@
  * near a reference. OffsetPathArray splits the records into paths at each move; OffsetOnePath then
  * shifts every segment and joins neighbours where their lines cross, leaving a corner out when its
  * join fails. If such failures were counted, RemovePartsNear takes out what came closer to the
- * source than the offset allows. OffsetPathArrayInSteps covers the distance in five passes,
- * thinning the path before each.
+ * source than the offset allows; a tree of boxes over the reference spares it from measuring every
+ * segment against every reference record. OffsetPathArrayInSteps covers the distance in five
+ * passes, thinning the path before each.
  */
 #include "kernel/paths/OpenOffset.h"
 
@@ -13,9 +14,12 @@
 #include "vectordata/DrawingIo.h"
 #include "vectordata/VecUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -126,10 +130,12 @@
 
 // True when the point lies closer than r to a reference point or to the foot of its perpendicular
 // on a segment. For (4,3) against (0,0) to (10,0) with r = 4, the ends are too far (25 and 45
-// against 16), but t = 0.4 puts the foot at (4,0), and 9 is below 16.
-bool Near(const TVectorRecord& m, const TPath& ref, double r) {
+// against 16), but t = 0.4 puts the foot at (4,0), and 9 is below 16. Only the records from first
+// up to, but not including, last are tested; a line among them starts at the record before it,
+// even when that one lies in front of first.
+bool NearInRange(const TVectorRecord& m, const TPath& ref, size_t first, size_t last, double r) {
     const double r2 = r * r;
-    for (size_t k = 0; k < ref.size(); ++k) {
+    for (size_t k = first; k < last; ++k) {
         const double px = ref[k].X, py = ref[k].Y;
         const double ex = m.X - px, ey = m.Y - py;
         if (ex * ex + ey * ey < r2) return true;
@@ -144,6 +150,78 @@
     }
     return false;
 }
+
+// The box around some reference records. It starts out empty, its lower limits above its upper
+// ones, and an empty box excludes every point.
+struct TReachBox {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
+    double x1 = -x0, y1 = -x0;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Add(const TReachBox& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    void Widen(double reach) {
+        x0 -= reach;
+        y0 -= reach;
+        x1 += reach;
+        y1 += reach;
+    }
+    // False for a coordinate that is not a number, which leaves the answer to the exact test.
+    bool Excludes(const TVectorRecord& m) const {
+        return m.X < x0 || m.X > x1 || m.Y < y0 || m.Y > y1;
+    }
+};
+
+// Answers whether a point lies closer than r to the reference, which must outlive the tree. Each
+// leaf box holds one block of records; box n joins the boxes 2n and 2n + 1, and box 1 is the root.
+class TReferenceTree {
+  public:
+    TReferenceTree(const TPath& ref, double r) : ref_(ref), r_(r) {
+        while (leaves_ * kBlock < ref.size()) leaves_ *= 2;
+        boxes_.resize(2 * leaves_);
+        double largest = 0;
+        for (size_t k = 0; k < ref.size(); ++k) {
+            const double x = ref[k].X, y = ref[k].Y;
+            TReachBox& box = boxes_[leaves_ + k / kBlock];
+            box.Add(x, y);
+            // The start of a line may belong to the block before.
+            if (k > 0 && IsLineOp(ref[k].Op)) box.Add(ref[k - 1].X, ref[k - 1].Y);
+            largest = std::max({largest, std::fabs(x), std::fabs(y)});
+        }
+        // A little more than r, so that rounding in the exact test never finds a point near that
+        // its box has excluded.
+        const double reach = std::fabs(r) + 1e-9 * (std::fabs(r) + largest);
+        for (size_t n = leaves_; n < boxes_.size(); ++n) boxes_[n].Widen(reach);
+        for (size_t n = leaves_ - 1; n > 0; --n) {
+            boxes_[n] = boxes_[2 * n];
+            boxes_[n].Add(boxes_[2 * n + 1]);
+        }
+    }
+    bool Near(const TVectorRecord& m) const { return NearBelow(1, m); }
+
+  private:
+    bool NearBelow(size_t n, const TVectorRecord& m) const {
+        if (boxes_[n].Excludes(m)) return false;
+        if (n < leaves_) return NearBelow(2 * n, m) || NearBelow(2 * n + 1, m);
+        const size_t first = (n - leaves_) * kBlock;
+        return NearInRange(m, ref_, first, std::min(first + kBlock, ref_.size()), r_);
+    }
+
+    static constexpr size_t kBlock = 16; // records of one leaf
+    const TPath& ref_;
+    double r_;
+    size_t leaves_ = 1; // a power of two
+    std::vector<TReachBox> boxes_;
+};
 
 } // namespace
 
@@ -209,6 +287,7 @@
 TPath RemovePartsNear(const TPath& source, const TPath& reference, float r) {
     TPath out;
     if (source.empty()) return out;
+    const TReferenceTree tree(reference, r);
     TVectorRecord prev = source[0];
     for (size_t i = 1; i < source.size(); ++i) {
         const TVectorRecord& rec = source[i];
@@ -226,7 +305,7 @@
         // The midpoint alone decides for the whole segment. A dropped one leaves its end as a
         // pending move, written only when a kept segment follows, so a gap starts a new path and
         // leaves no empty moves behind.
-        if (Near(mid, reference, r)) {
+        if (tree.Near(mid)) {
             prev = rec;
             prev.Op = OpMove;
             continue;
